The medic bot level test covers one situation: a medic bot walks up to a team-mate at half his hit points, and the hit points rise. No case shows that the pack causes the rise. If something else on the level restored a wounded soldier, that could be mistaken for the medic's work. Please add a counterpart case on the same level, with the same placement and wound, where the first bot carries the assault kit instead of the medic kit. Over ten seconds the team-mate must stay alive and never climb above half. The existing medic case should keep its checks.

The header comment states what this test claims: a medic with a pack walks up to a team-mate at half his hit points, presses the trigger within the pack's reach, and the hit points rise. That is a positive case only. It shows that healing happens when a medic is present, but it does not show that healing is absent when there is no medic. If a supply point or some regeneration on the level also raised a soldier's hit points, the medic case alone could not tell that apart from the pack.

What is missing is a control that differs in one thing. The script already gives the first bot `Player.kit 3` and the second bot `Player.kit 1`, and both bots get the same behaviours and the same side. Giving the first bot kit 1 as well therefore takes the pack out of play and leaves everything else as it is. It also introduces no new kind of bot, because the second bot already runs the level with the assault kit and the medic behaviour in its soldiers' set.

I considered leaving `MedicAssist` out of the script instead. That would change the number of behaviours and the modifiers, so the two runs would differ in their AI setup and not only in what the first bot carries. It would also leave a pack in the first bot's hands, and whether another behaviour might ever use it is something I would have to check. Changing the kit is the cleaner comparison.

The setup is the larger part of the check: waiting for both bots, placing the team-mate, wounding him and holding him on his spot. Copying it into a second function would let the two cases drift apart, and then the control would prove less. I therefore keep that body as one function, `besideAHalfWoundedTeamMate`, which takes the first bot's kit. It branches only after the holding step is defined. Two thin functions with the plain `GameServer&` signature call it, because `hostAndCheck` is given the address of such a function today.

The control's own loop goes into `staysWounded`. It receives the bot, his armour, the hit points he was set to and the holding step as a callable. It runs 300 ticks, which is ten seconds. That is half of the 600 iterations the medic's loop allows, and it should be ample for any passive healing to show. I prefer not to match the full 600, since a longer run mostly gives unrelated bot behaviour more time to interfere.

The order of the two checks inside the loop matters. If the team-mate dies, his soldier may be gone, and the armour pointer with it. So the loop first compares `soldierOf(bot)` with the soldier it started with, and reads the hit points only when they match. A death fails the case, because a dead soldier that was never healed would prove nothing. The first bot's fate is deliberately not checked in this branch: he is free to wander off or climb into a vehicle, and neither affects the claim.

The comparison is strictly greater than, not unequal. Suppose the team-mate's maximum is 30, so he is set to 15. A reading of 15 passes, and so does 14.5 after a rough landing, because losing hit points is not healing. A reading of 16 fails at once and prints both the value and the time. Demanding exactly 15 would tie the case to how he settles onto the ground, which is not its subject.

On the script side, `medicScript` now takes the kit number. With `c_medicKit` it produces `Player.kit 3` followed by a newline, the same text as the present literal, so the medic case hosts the same level as before. With `c_assaultKit` the line becomes `Player.kit 1`. The first player is still named `medic` in both runs, because `AI.addUnspawnedBot` refers to him by that name and a second name would be one more difference between the cases. The comment above the function says that the first bot has the medic kit, which is no longer always true, so it has to describe the parameter.

For the medic case, the kit equals `c_medicKit`, the new branch is skipped, and execution continues into the existing 600-iteration loop with the same variables. Its walking and pressing checks are therefore reached exactly as they are now.

The new test should pin down two things: the team-mate lives through the whole window, and his hit points never exceed half during it. Checking on every tick is better than checking once at the end, because a brief rise followed by damage would otherwise go unnoticed. Together the two cases say what the header promises: the hit points rise with a medic beside him and do not rise without one. I extend the header comment with the second half of that statement.

@@ -2,6 +2,8 @@
 // (healing 1, strength 5 against infantry, maxRange 3), and the medic behaviour beside the level's own for its
 // soldiers. A team-mate bot at half his hit points is set 6 m beside him and held there: the medic walks up to him,
 // within the pack's reach, and presses the pack's trigger there, and the team-mate's hit points rise.
+// The counterpart differs in the first bot's kit alone: with the assault kit in its place nobody carries a pack, and
+// the team-mate, set and held the same way, does not get above half his hit points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,35 @@
     kesk::orn2::world::objectManager->frameUpdateObjects(c_tick);
 }
 
-bool walksUpToHisHalfWoundedTeamMateAndHealsHim(kesk::vd::GameServer& game) {
+// The kits by the numbers Player.kit takes.
+constexpr int c_assaultKit = 1;
+constexpr int c_medicKit = 3;
+// Ten seconds for a team-mate without a medic to show that nothing else heals him.
+constexpr int c_ticksWithoutAPack = 300;
+
+// The bot's soldier lives on, held by each step, and is at no tick above the hit points he was set to.
+template <typename Step>
+bool staysWounded(Bot* bot, kesk::orn2::world::IArmor* armor, float hitPoints, const Step& stepHoldingHim) {
+    const IObject* soldier = soldierOf(bot);
+    for (int s = 0; s < c_ticksWithoutAPack; ++s) {
+        stepHoldingHim();
+        // Before his armour is read: it goes with him.
+        if (soldierOf(bot) != soldier) {
+            std::cerr << "the team-mate died after " << s * c_tick << " s\n";
+            return false;
+        }
+        if (armor->getHitPoints() > hitPoints) {
+            std::cerr << "without a pack the team-mate rose from " << hitPoints << " to " << armor->getHitPoints()
+                      << " hit points after " << s * c_tick << " s\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first bot with the kit of that number, the second wounded beside him: a medic has to heal him, and without
+// one he has to stay wounded.
+bool besideAHalfWoundedTeamMate(kesk::vd::GameServer& game, int firstBotKit) {
     BotManager* bots = AIMain::getInstance() ? AIMain::getInstance()->getBotManager() : nullptr;
     const auto bothLive = [&] {
         return bots && bots->getBotCount() > 1 && soldierOf(bots->getBot(0)) && soldierOf(bots->getBot(1));
@@ -90,6 +120,9 @@
         patient->setPosition(Vec3(x, at.y, z));
     };
 
+    if (firstBotKit != c_medicKit)
+        return staysWounded(bots->getBot(1), patientArmor, half, stepHoldingThePatient);
+
     for (int s = 0; s < 600; ++s) {
         stepHoldingThePatient();
         if (soldierOf(medic) != medicSoldier || soldierOf(bots->getBot(1)) != patient) {
@@ -120,9 +153,18 @@
     return false;
 }
 
-// The level's medic kit for the first bot, the assault kit for the second, both of side 1 with no strategic AI;
-// the pack made a healing item for the bots, and the medic behaviour added to the level's six.
-std::string medicScript() {
+bool walksUpToHisHalfWoundedTeamMateAndHealsHim(kesk::vd::GameServer& game) {
+    return besideAHalfWoundedTeamMate(game, c_medicKit);
+}
+
+bool leavesHisTeamMateHalfWoundedWithoutAPack(kesk::vd::GameServer& game) {
+    return besideAHalfWoundedTeamMate(game, c_assaultKit);
+}
+
+// The kit of that number for the first bot, named medic whatever he carries, the assault kit for the second, both
+// of side 1 with no strategic AI; the pack made a healing item for the bots, and the medic behaviour added to the
+// level's six.
+std::string medicScript(int firstBotKit) {
     return std::string("game.autoSpawnBots 0\nAI.saiEnable 0\n"
                        "game.setKit 1 KTMedic sample_medic\ngame.setKit 1 KTAssault sample_assault\n") +
            vdtest::c_medPackForBots +
@@ -131,7 +173,8 @@
            "aiSettings.setNBehaviours 7\naiSettings.setBehaviour 6 MedicAssist\n"
            "aiSettings.setBehaviourModifier MedicAssist 1\n" +
            vdtest::c_medicBehaviourForSoldiers +
-           "game.createUnspawnedAIPlayer medic 1\nPlayer.spawnGroup 1\nPlayer.kit 3\n"
+           "game.createUnspawnedAIPlayer medic 1\nPlayer.spawnGroup 1\nPlayer.kit " + std::to_string(firstBotKit) +
+           "\n"
            "AI.addUnspawnedBot medic 1 default Basic\n"
            "game.createUnspawnedAIPlayer patient 1\nPlayer.spawnGroup 1\nPlayer.kit 1\n"
            "AI.addUnspawnedBot patient 1 default Basic\n";
@@ -139,7 +182,15 @@
 
 TEST(MedicBotLevelTest, AMedicBotWalksUpToAHalfWoundedTeamMateAndFiresHisPackAtHim) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&walksUpToHisHalfWoundedTeamMateAndHealsHim, medicScript()),
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&walksUpToHisHalfWoundedTeamMateAndHealsHim,
+                                                  medicScript(c_medicKit)),
+                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+}
+
+TEST(MedicBotLevelTest, AHalfWoundedTeamMateStaysWoundedWhenNeitherBotCarriesAPack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&leavesHisTeamMateHalfWoundedWithoutAPack,
+                                                  medicScript(c_assaultKit)),
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
